Reading a table file can mean three things: the first table that reads, the table at an index, or the table with a given name. Today one function serves all three, and it works out which was asked for from a negative index and a null name pointer. It also keeps a check that can never succeed, and the file's format is looked up twice per successful read. Please simplify this so that each way of reading states plainly what it does and the shared steps stand once. Results and error messages must stay as they are for callers.

The three `readTableFile` overloads all go through `readWith`, which passes an index and a name pointer on to `readContent`. The plain overload sends -1 and `nullptr`, the index overload sends `std::max(tableIndex, 0)` and `nullptr`, and the name overload sends -1 and the address of the name. The callee then has to rebuild from these two values what the overload already knew. Nothing in the signature says that an index and a name together are meaningless, or that -1 stands for the first table that reads.

That encoding makes the body hard to follow. It first tests `index < 0 && !name`, then tests `name`, then tests `index < 0` again. The last test can never be true. If there is no name, a negative index has already returned through the first test. If there is a name, `index` has just been set to the distance from `tables.begin()`, which is zero or more, or the function has returned with an error. So the second `format->read(bytes)` return is dead code, yet a reader has to prove that before trusting the rest.

There is a smaller repetition around it. `readContent` finds the format with `formatForFile(path)`, and on success `readWith` calls the same function again to fill in `source.format`, because the pointer was lost with the first function's return. The missing-name case also builds its own `TableReadResult` with `fileMessage`, although it sits inside a `try` whose `FormatError` handler builds exactly that result.

I want each overload to say what it reads, and the common work to stand once. The common work is choosing the format, reading the bounded bytes, turning exceptions into messages, and recording the path and format. What varies is one step, from format and bytes to content. So `readWith` becomes a small template that takes that step as a callable, and each overload supplies its own. `readContent` and the two sentinel values then disappear.

A `std::variant` of nothing, an index or a name would also remove the sentinels. It would still need a dispatch inside the shared function, though, so the overloads would encode their choice only for it to be decoded one call later. A callable skips that round trip. I prefer a template parameter to `std::function` because the callables are used on the spot and never stored, and the file then needs no further include.

Two pieces of the old body deserve names. Finding a table by name becomes `indexOfTable`, which lists the tables, searches them and calls `fail` when none matches. Reading by index becomes `readIndexed`, which first asks the format's reader for its own message about a file that holds no table, and then calls `readSource` with that message. The name overload is simply the two combined. The lookup is still evaluated before the reader runs, so a wrong name is reported before anything else about the tables, as now.

Formats whose `list` is null need care. At present they go straight to `format->read`, whatever index or name was given, so asking for table 3 of such a file gives its only content and no error. If each overload had to remember this, two of them would repeat the check, and forgetting it in one would call a null function pointer. I keep the rule in `readWith`: the callable runs only when the format has a `list`, and otherwise the format's reader is used. The callables may therefore rely on `list` being there.

Take a header whose tables are named `sine` and `saw`, and a request for `saw`. Today the body starts with an index of -1, finds the name at position 1, overwrites `index` with 1, passes the dead check and calls `readSource` with 1. In the new form `indexOfTable` returns 1 and `readIndexed` hands that 1 to `readSource`. For an index request of -3, `std::max` gives 0 in both forms, so the first listed table is the one asked for. That clamp has to stay, since the overload accepts any `int`.

Now ask the same header for `square`. Today the result is built on the spot from `fileMessage(path, ...)` with the text `no table "square"`. In the new form the same text travels in a `FormatError` to the handler in `readWith`, which calls `fileMessage(path, e.what)`. The file's name is added once either way, and the name still goes through `platform::escaped`, so the message is identical. The content of the failed result is empty in both cases.

Setting `source.path` and `source.format` moves inside the `try`, where `format` is already at hand. They are set only after the callable has returned, so a failed read still leaves them unset. The one theoretical difference is that running out of memory while the absolute path is built would now be reported as a message instead of escaping as an exception. I consider that harmless.

The header declares `readTableAt`, documented as reading a table the way the index overload does, and it is tempting to call it instead of having `readIndexed`. I would first have to check that it reports a file with no table in the same words, and that touches code beyond this file's own read path. I leave it aside, because this change should not risk altering a message.

The public signatures stay the same, so callers such as the command line, which reads with the path alone, need no adjustment. Tests should pin down the points where the old conditions met: a source file read by path alone, by a valid index, by a negative index, by a present name and by an absent one, with the exact message for the last. A raw or WAV file read with an index and with a name should give the same content as without them. Every successful read should carry the absolute path and the format its extension chooses.

@@ -151,7 +151,31 @@
 
 namespace {
 
-TableReadResult readContent(const QString& path, int index, const QString* name) {
+// The index of the first table called `name` in a source file's bytes.
+int indexOfTable(const TableFormat& format, const QByteArray& bytes, const QString& name) {
+    const std::vector<TableInFile> tables = format.list(bytes);
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&](const TableInFile& t) { return t.name == name; });
+    if (it == tables.end())
+        fail(QStringLiteral("no table \"%1\"").arg(platform::escaped(name)));
+    return static_cast<int>(it - tables.begin());
+}
+
+// The table `index` (from 0) of a source file's bytes.
+TableFileContent readIndexed(const TableFormat& format, const QByteArray& bytes, int index) {
+    // The reader's own message for a file that holds no table at all.
+    QString noTable;
+    try {
+        format.read(bytes);
+    } catch (const FormatError& e) {
+        noTable = e.what;
+    }
+    return readSource(format, bytes, index, noTable);
+}
+
+// Reads a file in the format its extension chooses. `readTable` takes the wanted table from the
+// bytes of a source file; what it throws becomes the message naming the file.
+template <class ReadTable> TableReadResult readWith(const QString& path, ReadTable readTable) {
     const TableFormat* format = formatForFile(path);
     if (!format)
         return {{}, unknownType(path)};
@@ -159,28 +183,11 @@
     if (QString error = readBounded(path, *format, bytes); !error.isEmpty())
         return {{}, error};
     try {
-        if (!format->list || (index < 0 && !name))
-            return {format->read(bytes), {}};
-        if (name) {
-            const std::vector<TableInFile> tables = format->list(bytes);
-            const auto it = std::find_if(tables.begin(), tables.end(),
-                                         [&](const TableInFile& t) { return t.name == *name; });
-            if (it == tables.end())
-                return {{},
-                        fileMessage(
-                            path, QStringLiteral("no table \"%1\"").arg(platform::escaped(*name)))};
-            index = static_cast<int>(it - tables.begin());
-        }
-        if (index < 0)
-            return {format->read(bytes), {}};
-        // The reader's own message for a file that holds no table at all.
-        QString noTable;
-        try {
-            format->read(bytes);
-        } catch (const FormatError& e) {
-            noTable = e.what;
-        }
-        return {readSource(*format, bytes, index, noTable), {}};
+        // A format that lists no tables has one content, whichever table is asked for.
+        TableReadResult result{format->list ? readTable(*format, bytes) : format->read(bytes), {}};
+        result.content.source.path = QFileInfo(path).absoluteFilePath();
+        result.content.source.format = format;
+        return result;
     } catch (const FormatError& e) {
         return {{}, fileMessage(path, e.what)};
     } catch (const std::bad_alloc&) {
@@ -188,15 +195,6 @@
     }
 }
 
-TableReadResult readWith(const QString& path, int index, const QString* name) {
-    TableReadResult read = readContent(path, index, name);
-    if (read.error.isEmpty()) {
-        read.content.source.path = QFileInfo(path).absoluteFilePath();
-        read.content.source.format = formatForFile(path);
-    }
-    return read;
-}
-
 } // namespace
 
 std::span<const TableFormat> tableFormats() {
@@ -227,15 +225,21 @@
 }
 
 TableReadResult readTableFile(const QString& path) {
-    return readWith(path, -1, nullptr);
+    return readWith(path, [](const TableFormat& format, const QByteArray& bytes) {
+        return format.read(bytes);
+    });
 }
 
 TableReadResult readTableFile(const QString& path, int tableIndex) {
-    return readWith(path, std::max(tableIndex, 0), nullptr);
+    return readWith(path, [&](const TableFormat& format, const QByteArray& bytes) {
+        return readIndexed(format, bytes, std::max(tableIndex, 0));
+    });
 }
 
 TableReadResult readTableFile(const QString& path, const QString& tableName) {
-    return readWith(path, -1, &tableName);
+    return readWith(path, [&](const TableFormat& format, const QByteArray& bytes) {
+        return readIndexed(format, bytes, indexOfTable(format, bytes, tableName));
+    });
 }
 
 QString writeTableFile(const QString& path, const TableFileSource& source) {
